The accounting tests say too little about a save that fails part-way. The failed-coin case stops once the credit is in memory and the file still holds zeros, so nothing shows that a later coin brings the file up to date. A failed step down, and a failed creation of the defaults over an existing file, also need coverage. We want these cases pinned for a failure while opening, writing, flushing or renaming, with the old file intact each time. Credits are paid for, so a regression here loses money without any warning. Program behaviour stays as it is.

The credit counter promises two things when a save goes wrong. The digit change stays in memory because the coin was paid, and the accounting file is never left half-written. The present failure case checks the first moment only: `d.value()` is 5, `r.creditUnits` is 5, and the file is still 164 zero bytes. It ends there, so the credit exists in memory alone, and the case says nothing about how it ever reaches the disk.

That second half matters to the operator. If a later `creditUp` wrote anything other than the current digits, the unsaved coin would be lost at the next power cut, and this case would still pass. The remedy is to continue the same scenario: make the file writable again, insert one more coin, and read byte 84. With the present lines the scenario finishes at 5 in memory and 0 on disk. With the new lines the next coin gives 6 in memory, and byte 84 must be 6, which covers the unsaved coin and the new one together.

The other direction deserves the same care. `creditDown` has the same contract as `creditUp` in its header: the digits change, they are copied into the record, and a failed save raises the accounting message after the change. A version that restored the digits when the save failed would hand out a free game each time. I therefore want a case in which a step down fails and the credit still goes down.

The defaults have the opposite rule. `createAccountingDefaults` is documented to leave the caller's record unchanged when the save fails. The existing creation check visible at that point ends with `countersLow[3]` being 0 after a save that works. An implementation that cleared the record first and saved afterwards would satisfy that check and still break the rule, leaving zeros in memory beside an old file full of counts. A failed creation over a record with recognisable values tells the two orders apart.

To provoke the failures I could take away write permission again, as the coin case probably does, since it needs the write bit back before it can go on. Permissions only exercise one kind of refusal, though, and they say nothing about a disk that fails in the middle of a write. `platform/FileIo.h` already offers `setSaveStepHook` for tests, and returning false from the hook makes the chosen step fail as its system call would. That reaches `Open`, `Write`, `Flush` and `Rename` individually, so I use it for the new cases and keep the permission approach where it already stands.

The hook applies to the whole process, so a hook left installed would make unrelated tests fail. I wrap it in a small scoped class, `FailingSaveStep`, which installs the hook in its constructor and removes it in its destructor. Even if an unexpected exception leaves the test body, the next test starts with saves that work. Copying is deleted because the end of a copy's life would remove the hook too early. The test support header probably brings in `FileIo.h` already, but I include it directly because this file now uses its names.

I leave `DirectoryFlush` out of the list of steps on purpose. A failure there still leaves the new file in place and the save counts as done, so it raises no error, and expecting one would be wrong. The shared array `kStepsBeforeReplacement` therefore holds just the four steps after which the old file must still be there, and its comment says so.

For the step down I start from 20 credits, saved as units 0 and tens 2. The four failing steps take the counter to 19, 18, 17 and 16, while the file keeps exactly the bytes it had at 20. Starting at 20 also makes the first failure cross a tens boundary, so both digits have to change in memory. Once the hook is gone, one more `creditDown` gives 15, and loading the file must give 15 as well. A save that wrote only one step's difference from the old file would give 19 and be caught.

For the creation I set `countersLow[3]` to 9 and `creditUnits` to 5, save them, and keep the resulting bytes. Counter 3 sits at 4 × 3 = 12, so I first assert that the value there is 9. Without that, a comparison of two empty reads could pass for the wrong reason. After each failing step, both fields and the whole file must be the same as before. I expect only a `PinError` here and not a particular text, because the header does not say which message a failed creation carries.

For the step down I do compare the message, since the header says that a failed save raises the accounting save message. No case depends on timing or on the order of the tests. What still has to be checked is that nothing else in this test program keeps its own save hook installed while these cases run, because the destructor of `FailingSaveStep` clears the hook and does not restore an earlier one.

@@ -4,6 +4,7 @@
 #include "config/Accounting.h"
 #include "config/Credits.h"
 #include "config/LabelTables.h"
+#include "platform/FileIo.h"
 #include "platform/PinError.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes one step of every save fail for as long as it is in scope.
+class FailingSaveStep {
+public:
+    explicit FailingSaveStep(SaveStep failing) {
+        setSaveStepHook([failing](SaveStep step) { return step != failing; });
+    }
+    ~FailingSaveStep() { setSaveStepHook({}); }
+    FailingSaveStep(const FailingSaveStep&) = delete;
+    FailingSaveStep& operator=(const FailingSaveStep&) = delete;
+};
+
+// The steps whose failure leaves the old file in place. A failing DirectoryFlush comes too late.
+constexpr SaveStep kStepsBeforeReplacement[] = {SaveStep::Open, SaveStep::Write, SaveStep::Flush,
+                                                SaveStep::Rename};
 
 // The record encodes to 164 bytes. Counters 0 to 20 are little-endian u32 at 4 × i. Statistics 21
 // and 22 are the credit unit and tens bytes at 84 and 85. Counters 23 to 41 start at 88, so 41
@@ -53,6 +69,26 @@
     createAccountingDefaults(s.root(), 3, r);
     EXPECT_EQ(fileBytes(s.datas("Comptabilite3.fli")), std::vector<uint8_t>(164, 0));
     EXPECT_EQ(r.countersLow[3], 0u);
+}
+
+// A creation whose save fails leaves the caller's record and the numbered file as they were.
+// Counter 3 sits at 4 × 3 = 12.
+TEST(AccountingRecord, AFailedCreationChangesNothing) {
+    ScratchRoot s("pin-acc-create-fail");
+    const fs::path file = s.datas("Comptabilite3.fli");
+    AccountingRecord r{};
+    r.countersLow[3] = 9;
+    r.creditUnits = 5;
+    saveAccounting(file, r);
+    const auto before = fileBytes(file);
+    ASSERT_EQ(le32(before, 12), 9u);
+    for (SaveStep step : kStepsBeforeReplacement) {
+        FailingSaveStep failing(step);
+        EXPECT_THROW(createAccountingDefaults(s.root(), 3, r), PinError) << int(step);
+        EXPECT_EQ(r.countersLow[3], 9u) << int(step);
+        EXPECT_EQ(r.creditUnits, 5) << int(step);
+        EXPECT_EQ(fileBytes(file), before) << int(step);
+    }
 }
 
 // Index 42, one past the last statistic, holds a blank label.
@@ -169,6 +205,12 @@
     EXPECT_EQ(d.value(), 5) << "the coin was paid";
     EXPECT_EQ(r.creditUnits, 5);
     EXPECT_EQ(fileBytes(file), std::vector<uint8_t>(164, 0));
+    // Once the file can be written again, the next coin brings it up to date.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    creditUp(d, r, file);
+    auto b = fileBytes(file);
+    ASSERT_EQ(b.size(), 164u);
+    EXPECT_EQ(b[84], 6) << "the unsaved coin is saved with the next one";
 }
 
 // 105 coins stop at 99. 37 steps down then leave 99 − 37 = 62, as read back from disk.
@@ -185,4 +227,31 @@
     EXPECT_EQ(credits(back), 62);
 }
 
+// Four failed saves take 20 credits down to 16 in memory while the file still holds 20. The next
+// step down is saved and puts 15 on disk.
+TEST_F(CreditFile, FailedStepsDownStayInMemoryUntilTheNextSave) {
+    CreditDigits d{0, 2};
+    r.creditTens = 2;
+    saveAccounting(file, r);
+    const auto before = fileBytes(file);
+    int expected = 20;
+    for (SaveStep step : kStepsBeforeReplacement) {
+        FailingSaveStep failing(step);
+        try {
+            creditDown(d, r, file);
+            ADD_FAILURE() << "no error at step " << int(step);
+        } catch (const PinError& e) {
+            EXPECT_STREQ(e.what(), "Impossible de créer le fichier de comptabilité");
+        }
+        --expected;
+        EXPECT_EQ(d.value(), expected);
+        EXPECT_EQ(credits(r), expected);
+        EXPECT_EQ(fileBytes(file), before) << int(step);
+    }
+    creditDown(d, r, file);
+    AccountingRecord back{};
+    loadAccounting(file, back);
+    EXPECT_EQ(credits(back), 15);
+}
+
 } // namespace
